Per-scanline conversion cannot produce a result when the output palette has more than 256 colours. The preview is always an indexed bitmap, and creating it raises "Internal error" above that size, even though the palette class holds up to 729 colours and the ordinary bitmap conversion handles such palettes.

With a larger output palette, Convert should finish and return a true-colour preview showing the colours chosen for the picture. The reported squared error must still describe the per-scanline conversion. Palettes of up to 256 colours must keep the indexed preview they get today.

Convert creates its preview before the first row is scanned, with CreateIndexedBitmap and &AOutPalette. That function is documented to raise "Internal error" above 256 colours, so a larger output palette ends the conversion before a single pixel is chosen. TPxPalette256 accepts up to 729 colours despite its name, so such a palette is a legal argument. The documented requirement on AOutPalette is only that it holds every colour of the plan.

The limit belongs to the preview alone. The screen receives register numbers, which depend on the number of registers and not on the size of the output palette. The picture is overwritten with the chosen colours, which needs no index that fits in a byte. A machine with 512 colours and 16 registers per row is therefore a natural case for this conversion, yet it fails because of the bitmap meant for display.

TPxImage already has a convention for this situation. ConvertToBitmap uses an indexed bitmap up to 256 colours and ConvertToTrueColor beyond that. I follow the same boundary, so a palette of exactly 256 colours stays indexed and one of 257 gets a true-colour preview. The two known subclasses, for SAM Coupé and Vector, probably use palettes within the limit, and in that case they keep the path they take now.

One option is to create a 24-bit bitmap up front and write a packed colour where the index is written now. That would make this function depend on how the bitmap packs its channels. The other option is to build the preview once the scan is over, because the picture then holds exactly the colours the preview has to show. ConvertToTrueColor already turns a picture and a palette into such a bitmap, so I choose the second option. It costs another pass over the pixels, but only for palettes that fail today.

The second pass must not use the caller's options. ConvertToTrueColor applies the lightness and saturation fix first, and the picture has already been through that step. With a lightness fix of 20, for example, passing AOptions on would brighten the finished colours again and could move them to other palette entries. I therefore create plain options with both fixes at 0, error diffusion at 0 and serpentine scanning off. Gray matching is off as well: two palette colours can have equal luminance, and a search by luminance might replace the chosen one with the other.

With those options the second pass reproduces the picture. Suppose the scan settles on a palette colour whose linear red, green and blue are all 0.3 for a pixel that started at 0.4. The pixel then holds 0.3 in each channel, the nearest palette entry is at distance 0, and no error passes to its neighbours. The pass writes the same colour back, so the picture keeps its result and no working copy is needed.

Two pieces of picture state need care. SquaredError is the measure of the per-scanline conversion, and a pass that finds only exact matches could leave 0 there if it resets the total. The helper saves the value beforehand and puts it back afterwards. It does the same with Mirror, which serpentine scanning may leave set after the last row, and runs its own pass with Mirror cleared so that the bitmap is written in plain column order.

While the rows are scanned, the preview pointer is empty for a large palette, so the two places that use it inside the loop need a condition. The lookup of the output index has to stay, because the linear value of the chosen colour is read through it. The true-colour preview is created after the used colours are sorted and before its Mirror is cleared, so that call always finds a bitmap. The cancel flag goes to the second pass too, so a late cancellation still raises EAbort, and the documented rule that UsedColors becomes nullptr on any exception should cover it.

For a 512-colour output palette that contains all the plan's colours, the present code raises "Internal error" from CreateIndexedBitmap. The new code scans every row, fills the screen when one is given, and returns a true-colour bitmap. For a 16-colour palette both versions create the same indexed bitmap before the scan and write the same index at each pixel.

A test should run one small picture and plan twice: once with an output palette of at most 256 colours, and once with the same entries followed by enough unused colours to exceed 256. Screen values, picture colours and SquaredError should match between the runs, and the second preview should show the picture's colours. A nonzero lightness fix and an odd number of serpentine rows would expose a repeated adjustment or a mirrored preview. Palettes of exactly 256 and 257 colours should pin the boundary.

@@ -3,7 +3,8 @@
  * register for each pixel and spreading the rounding error. Row 0 hands its whole palette to one
  * virtual hook and later rows pass their changes to the other, before the row's pixels are read.
  * Each choice goes to the screen as a register number and to the preview as an output palette
- * index, and the picture itself is overwritten with the chosen colours.
+ * index, and the picture itself is overwritten with the chosen colours. An output palette too large
+ * for an indexed bitmap gets a true-colour preview instead, made from the finished picture.
  */
 #include "PxBitmaps.h"
 #include "PxData.h"
@@ -13,6 +14,36 @@
 #include "SysUtils.h"
 
 #include <vector>
+
+namespace {
+
+// The most colours an indexed preview can have; CreateIndexedBitmap raises "Internal error" above it.
+constexpr int MaxIndexedColors = 256;
+
+// The true-colour preview of a finished picture, in which every pixel is a colour of APalette. Each
+// pixel is its own nearest colour then, so the picture comes out of this pass as it went in.
+std::unique_ptr<TPxBitmap> CreateTrueColorPreview(TPxHAMPalette::TCancel ACancel, TPxImage &APicture,
+                                                  TPxPalette256 &APalette) {
+  // The caller's options have done their work on the picture already: a second lightness fix would
+  // change the chosen colours, and a search by luminance could swap two equally bright ones.
+  const std::unique_ptr<TPxDestEngineOptions> plain = PxCreateOptions<TPxDestEngineOptions>();
+  plain->SetLightnessFix(0);
+  plain->SetSaturationFix(0);
+  plain->SetUseAsGrayPalette(false);
+  plain->SetErrorDiffusion(0);
+  plain->SetSerpentineScanning(false);
+
+  // The squared error belongs to the conversion with the row palettes, not to this pass.
+  const double squaredError = APicture.SquaredError();
+  const bool mirror = APicture.Mirror();
+  APicture.SetMirror(false);
+  std::unique_ptr<TPxBitmap> preview = APicture.ConvertToTrueColor(ACancel, *plain, &APalette);
+  APicture.SetMirror(mirror);
+  APicture.SetSquaredError(squaredError);
+  return preview;
+}
+
+} // namespace
 
 // Defined here because the header only forward-declares TPxPalette256, and the unique_ptr member
 // needs the full type to delete it.
@@ -38,7 +69,11 @@
     if (APlan.LineCount() < Height())
       RaiseInternalError();
 
-    std::unique_ptr<TPxBitmap> preview = CreateIndexedBitmap(Width(), Height(), &AOutPalette, false);
+    // Without an indexed bitmap the preview stays empty until the whole picture is converted.
+    const bool indexed = AOutPalette.GetCount() <= MaxIndexedColors;
+    std::unique_ptr<TPxBitmap> preview;
+    if (indexed)
+      preview = CreateIndexedBitmap(Width(), Height(), &AOutPalette, false);
     SetMirror(false);
     FUsedColors = std::make_unique<TPxPalette256>();
     TPxPalette256 rowPalette;
@@ -47,7 +82,8 @@
     TPxHAMChange *changes = APlan.ChangeBuffer();
 
     for (int32_t y = 0; y < Height(); ++y) {
-      preview->SetMirror(Mirror());
+      if (indexed)
+        preview->SetMirror(Mirror());
       if (AScreen)
         AScreen->SetMirror(Mirror());
       APlan.GetLine(y)->GetPalette(rowPalette);
@@ -82,7 +118,8 @@
         if (outIndex[k] < 0)
           outIndex[k] = AOutPalette.ExactIndexOfStdRGB(c);
         const int out = outIndex[k];
-        preview->SetPixel(x, y, out);
+        if (indexed)
+          preview->SetPixel(x, y, out);
         const TPxLinRGBColor original = pixel->GetLinRGB();
         TPxLinRGBColor chosen = AOutPalette.GetLinRGB(out);
         AddSquaredError(original, chosen);
@@ -104,6 +141,8 @@
     }
     if (FUsedColors)
       FUsedColors->SortByLuminance(0);
+    if (!indexed)
+      preview = CreateTrueColorPreview(ACancel, *this, AOutPalette);
     // The preview reads in plain column order afterwards, as the other conversions leave it.
     preview->SetMirror(false);
     if (AScreen)
